Caption templates can show an object's area through [#area] and [#hectares], but a length has no counterpart: [#length] just prints the word "length". Let [#length] give the length in metres and [#kilometres] the same in kilometres, formatted like the areas, so that lines can be labelled with their size.

In setCaption, a token that starts with "#" is compared with a few known words once its index offset forms are dealt with. The words "area" and "hectares" call getarea and write the result with two decimals, through os->DoubleToStr when there is an os and through Tos::DoubleToStrUK otherwise. Any other word falls into the last branch, where out = rest copies it without the "#". A template "[#length] m" therefore yields "length m", which looks like a caption but carries no measurement. Tgob already offers getlength, which answers in metres for lines, polygons and their multi-part forms, so the value is available and only the template cannot reach it.

I add two words beside the existing ones, mirroring the pair for areas: "length" gives metres and "kilometres" divides by 1000. Four branches that each repeat the choice between os and Tos would be easy to let drift apart, so I put that choice into one local lambda, measure, and use it for the areas too. Their values and format stay as they are. The collection also has a linearDecPlaces setting, but the area words use a fixed 2 here, and I keep to that so that all four measures in a caption look alike.

For a line 250 metres long, "[#length]" gives "length" today and "250.00" afterwards, with the decimal separator depending on the formatter. "[#kilometres]" gives "kilometres" today and "0.25" afterwards. A template that relied on either word being printed literally changes its result, which is the point of the request. Other unknown words still reach the last branch and are copied as before. A point has no length, so it probably shows "0.00"; that follows from getlength and should be checked.

A test should pin both new words on a line of known length, and also a polygon, where the length is probably the perimeter. It should also check that "[#area]" and "[#hectares]" keep their text, and that a word such as "[#other]" still gives "other".

@@ -1099,8 +1099,13 @@
 // Builds the caption from a template whose bracketed tokens are replaced by values of the object.
 // The old caption stays in place until the result is complete, so "[caption]" can extend it.
 // Asking for an area goes through getarea, which may reverse rings and mark the collection
-// changed.
+// changed. "[#area]" is in square metres, "[#length]" in metres; "[#hectares]" and
+// "[#kilometres]" give the same measures in the larger unit.
 void TgobArray::setCaption(Tgob& gob, const std::string& templ) {
+    // Every measure is written alike: two decimals, formatted by the os when there is one.
+    const auto measure = [&](double v) -> std::string {
+        return os ? os->DoubleToStr(2, v) : Tos::DoubleToStrUK(2, v);
+    };
     const auto replace = [&](std::string token, std::string& out) -> bool {
         if (token.size() > 1 && token[0] == '#')
             token = withoutBlanks(token);
@@ -1117,10 +1122,13 @@
                 const int64_t v = static_cast<int64_t>(gob.index) + (rest[0] == '+' ? n : -n);
                 out = std::to_string(v);
             } else if (rest == "area") {
-                out = os ? os->DoubleToStr(2, gob.getarea()) : Tos::DoubleToStrUK(2, gob.getarea());
+                out = measure(gob.getarea());
             } else if (rest == "hectares") {
-                const double ha = gob.getarea() / 10000.0;
-                out = os ? os->DoubleToStr(2, ha) : Tos::DoubleToStrUK(2, ha);
+                out = measure(gob.getarea() / 10000.0);
+            } else if (rest == "length") {
+                out = measure(gob.getlength());
+            } else if (rest == "kilometres") {
+                out = measure(gob.getlength() / 1000.0);
             } else {
                 out = rest;
             }
